Some wizard tests pass even when the situation they stage never comes about. If a model signal stops being emitted, the test that deletes the model from inside that signal still succeeds, because a surviving model on a real page is accepted for any command. A script's "at" hook whose moment never comes goes unnoticed, as do "delete" of a page that was never made and "unset" of a trait that was never set. These cases should fail. For the model's own signals, the failure should also say which command and signal did not match.

The check at the end of the inner loop in deaths is `!walk.model || walk.model->currentPageId() > 0`. It is true when the model died, and also when the model is alive on any page with a positive id. Nothing there knows whether the chosen signal was supposed to fire for the chosen command. The test therefore cannot tell a model that survived because the signal does not belong to that command from one that survived because the signal was lost.

Take goNext paired with aboutToLeavePage. Each walk stands on page 2 first, so a working model emits the signal, die deletes it and `walk.model` is null. If that emission were lost, goNext would still move to page 3, `currentPageId()` would return 3, and `3 > 0` would satisfy the present check. The pairing meant to prove that the model may die while goNext leaves a page would then prove nothing, and the result would still be green.

The missing piece is the expectation for each command, so I give each command the events it must reach. SampleModel logs the model's signals as "leaving", "entering", "id", "page" and "finished", and I use those words as names for the moments. goNext, goBack and goto 4 reach the first four. restart reaches "entering", "id" and "page" but not "leaving", because the model's documentation says that a page that is current is not told. finish and cancel reach only "finished".

With that, the comparison works in both directions. For goNext at "leaving", a dead model gives true against an expected true and passes, while a lost signal gives false against true and fails with the text "goNext at leaving". For finish at "leaving", the model survives, both sides are false and the check passes. If finish ever began to leave the page, that would fail as well, which is right, since finishing is meant to announce an end and not a move.

I considered recording a flag inside die and comparing it with the state of the model. That would be circular: the flag would be set exactly when the model is deleted, so the two could never disagree. The expectation has to come from outside the run, and a small table next to the signals is the plainest form. Both tables hold pairs, so the loops can unpack them and keep the names command and dieAt that the loop body already uses. `std::pair` gets its own include of `<utility>`.

wizardActionsUpdated is a special case. It belongs to the controller, the sample wizard does not log it, and its header says only that the actions then show the present state. It does not say whether finish or cancel triggers an update. I do not want to fix a guess in a test, so that moment carries a null name and skips the new comparison. The existing check stays for every pairing, this one included, so no guarantee is lost.

The scripts have the same weakness with hooks. "at" stores a function under a key such as "validate 1", and `runHook` takes it out when that call happens. A hook whose moment never comes just stays in the map, and walk compares only the log, the history, the captured errors and whether Back is enabled. Consider the script "goNext, at validate 1: goNext, -, goNext". The second Next during validation is supposed to do nothing, so the expected log holds a single move. With the key misspelt as "validat 1", the hook never runs and the log is the same single move, so the present lines accept it.

Since `runHook` removes a hook when it runs it, an empty map after the script means that every stored hook ran. I compare the remaining keys, joined into a string, with an empty string. In the misspelt case the failure then shows "validat 1" itself. This comparison goes ahead of the one for the log, because an unused hook usually explains whatever else differs.

Two verbs in obey can also do nothing silently. "delete" passes the result of `model->page(id)` to delete, and `page()` returns null for a page that was not made, so "delete 4" after a single goNext is a no-op today. I verify the page before deleting it. "unset" ignores the result of `QSet::remove`, which is false when the trait was absent, and verifying that result is enough. Both follow the QVERIFY that obey already uses for its last branch. Such a failure returns only from obey, so the remaining commands still run, but the test is marked as failed.

The expectations in the table have to hold for the model as it is, and they agree with what the headers document about going on, going back and restarting. goBack needs care because a rollback finishes later, in the event loop. The comparison therefore has to come after the nine rounds of `processEvents()`, and I place it directly after them. The scripts that use "at", "delete" or "unset" need to really reach what they stage, which they probably all do, and running the whole test confirms it.

@@ -19,6 +19,7 @@
 #include <QWizard>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,7 +57,8 @@
         else if (verb == QLatin1String("set"))
             wizard.traits.insert(rest);
         else if (verb == QLatin1String("unset"))
-            wizard.traits.remove(rest);
+            // A trait that was never set is a mistake in the script.
+            QVERIFY(wizard.traits.remove(rest));
         else if (verb == QLatin1String("turns"))
             for (int i = 0; i < 9; ++i)
                 QCoreApplication::processEvents();
@@ -74,8 +76,11 @@
             Q_EMIT model->page(id)->completeChanged();
         else if (verb == QLatin1String("busy"))
             model->setBusy(true);
-        else if (verb == QLatin1String("delete"))
+        else if (verb == QLatin1String("delete")) {
+            // Deleting null would silently do nothing.
+            QVERIFY(model->page(id));
             delete model->page(id);
+        }
         else if (verb == QLatin1String("at"))
             // "at validate 2: next"
             wizard.hooks.insert(rest.section(QStringLiteral(": "), 0, 0),
@@ -282,6 +287,8 @@
         const LogCapture errors;
         Walk walk;
         walk.run(script);
+        // A hook is removed when it runs; one that is left was stored for a moment that never came.
+        QCOMPARE(QStringList(walk.wizard.hooks.keys()).join(QLatin1Char(' ')), QString());
         QCOMPARE(walk.wizard.log.take(), events);
         QCOMPARE(walk.history(), history);
         // Exactly the scripts with a missing page or a delete during page 2's enter must report
@@ -471,22 +478,40 @@
     {
         using Model = CAbstractWizardModel;
         // Each entry connects die to one signal of the model or controller, so the model is
-        // deleted from inside that emission.
-        const std::function<void(Walk &, const std::function<void()> &)> moments[] = {
-            [](Walk &walk, auto die) { QObject::connect(walk.model.get(), &Model::aboutToLeavePage, die); },
-            [](Walk &walk, auto die) { QObject::connect(walk.model.get(), &Model::aboutToEnterPage, die); },
-            [](Walk &walk, auto die) {
-                QObject::connect(walk.model.get(), &Model::currentPageIdChanged, die);
-            },
-            [](Walk &walk, auto die) { QObject::connect(walk.model.get(), &Model::currentPageChanged, die); },
-            [](Walk &walk, auto die) { QObject::connect(walk.model.get(), &Model::finished, die); },
-            [](Walk &walk, auto die) {
-                QObject::connect(walk.controller.get(), &CWizardController::wizardActionsUpdated, die);
-            },
+        // deleted from inside that emission. The name is the word that the sample wizard logs for
+        // the signal; the controller's signal is not logged and has none.
+        const std::pair<const char *, std::function<void(Walk &, const std::function<void()> &)>> moments[] = {
+            {"leaving",
+             [](Walk &walk, auto die) { QObject::connect(walk.model.get(), &Model::aboutToLeavePage, die); }},
+            {"entering",
+             [](Walk &walk, auto die) { QObject::connect(walk.model.get(), &Model::aboutToEnterPage, die); }},
+            {"id",
+             [](Walk &walk, auto die) {
+                 QObject::connect(walk.model.get(), &Model::currentPageIdChanged, die);
+             }},
+            {"page",
+             [](Walk &walk, auto die) {
+                 QObject::connect(walk.model.get(), &Model::currentPageChanged, die);
+             }},
+            {"finished",
+             [](Walk &walk, auto die) { QObject::connect(walk.model.get(), &Model::finished, die); }},
+            {nullptr,
+             [](Walk &walk, auto die) {
+                 QObject::connect(walk.controller.get(), &CWizardController::wizardActionsUpdated, die);
+             }},
+        };
+        // The commands with the named moments that each of them reaches from page 2.
+        const std::pair<const char *, QVector<QByteArray>> commands[] = {
+            {"goNext", {"leaving", "entering", "id", "page"}},
+            {"goBack", {"leaving", "entering", "id", "page"}},
+            {"restart", {"entering", "id", "page"}},
+            {"finish", {"finished"}},
+            {"cancel", {"finished"}},
+            {"goto 4", {"leaving", "entering", "id", "page"}},
         };
         // Every command is paired with every moment, each on a fresh walk standing on page 2.
-        for (const char *command : {"goNext", "goBack", "restart", "finish", "cancel", "goto 4"}) {
-            for (const auto &dieAt : moments) {
+        for (const auto &[command, events] : commands) {
+            for (const auto &[event, dieAt] : moments) {
                 Walk walk;
                 walk.run(QStringLiteral("goNext, goNext"));
                 // release before delete leaves the unique_ptr null, so the Walk does not delete
@@ -496,6 +521,13 @@
                 // Lets deferred work such as a rollback run after the model may be gone.
                 for (int i = 0; i < 9; ++i)
                     QCoreApplication::processEvents();
+                // The model is dead exactly if the command reaches the moment; a signal that is not
+                // emitted any more must not pass for a death survived.
+                if (event)
+                    QVERIFY2((walk.model == nullptr) == events.contains(event),
+                             qPrintable(QStringLiteral("%1 at %2")
+                                            .arg(QLatin1String(command))
+                                            .arg(QLatin1String(event))));
                 // Either the model died or it still stands on a real page.
                 QVERIFY(!walk.model || walk.model->currentPageId() > 0);
             }
